The recording stand-in in the WaveSound own-rate tests answers most voice calls without remembering them. Pans and rewinds are discarded, destroying a voice does nothing, and the voice count keeps growing. So the tests cannot show how a sound uses its voices on a device of this kind. The stand-in should keep track of what happens to each voice and refuse calls on voices that are gone. The tests should then pin that overlapping plays take free voices with their own pans, that a fourth play restarts the last voice, and that loading another file replaces the voices with ones at its rate.

OwnRateDevice stands for a system that keeps its own voices and converts rates as it plays. It records what CreateVoice receives, but it learns almost nothing about a voice afterwards. DestroyVoice has an empty body, Rewind and SetPan return true and drop their arguments, and VoiceCount returns the size of made. The only state a voice has after creation is one bool in playing.

That limits what a test can claim. WaveSound promises that Play uses the first voice that is not playing, or else restarts the last one, and that each play has its own pan. On this stand-in, a play at pan -300 leaves the same trace as a play at pan 0. A fourth overlapping play is no clearer: Start sets a bool that is already true, and the Rewind that a restart needs vanishes.

Replacing the voices is equally hidden. Suppose a sound loads an 11,025 mono file and then a 22,050 stereo file, with three voices made for each. The present VoiceCount answers 6, whether or not the first three were destroyed, because made never shrinks. The contract in VoiceDevice defines that number as the live voices, so the right answer is 3. A sound that leaked its old voices would look identical to a correct one here.

I want the stand-in to keep a small record per voice: whether it is live, whether it is playing, how many times it was rewound, and its last pan. The record takes the place of the playing vector and uses the same index as made. I prefer one struct to four parallel vectors, because a voice then has all its state in one place and CreateVoice has a single extra element to append. I leave Made alone, since the fallback uses it too, and a fallback sound has no pan or rewind count to carry.

I considered a flat log of every call, with tests comparing the whole sequence. That would tie the tests to choices WaveSound is free to make, such as whether the pan is set before or after Start, or whether a voice is stopped before it is rewound. Neither is promised by the interface. Comparing the state each voice ends up in pins the result that a listener would notice and leaves the order open.

The stand-in should also follow the contract for ids that are not live voices. DestroyVoice must ignore them, and the other voice calls must return false. At present IsPlaying, Start and Stop index playing directly, so an id of -1 becomes an enormous index and the behaviour is undefined. With a liveness check in front, -1 gives false, and so does the id of a destroyed voice. The two values that are easy to get wrong are -1 and an id equal to the number of voices made, so the check covers both ends of the range.

Because destroyed voices stay in the record, ids are never reused. That matters for the replacement case: the second file's voices get ids different from the first file's, so a stale id cannot pass for a new one. VoiceCount then counts the records still live, and made keeps its full history for the tests that examine what was created.

For the overlap case I use an 11,025 mono sound and pans that are all different and non-zero. After Play(-300) the three voices should have pans -300, 0 and 0, which shows that only the first was used. After plays at 150 and 300 they should have -300, 150 and 300. If a play landed on the wrong voice, one of these comparisons would fail, so I do not need a separate log of which voice started.

The fourth play, at 600, should leave -300, 150 and 600. The pan alone does not prove a restart, since a sound could change the pan of a voice and let it run on. VoiceDevice says that Start plays from the current position and Stop halts where it is, so Rewind is the only call that returns a playing voice to its first frame. I therefore take the third voice's rewind count just before this play and require it to be higher afterwards. I compare against that earlier count because WaveSound may rewind a voice on ordinary plays as well, which is harmless.

Next I let the second voice finish by clearing its playing flag in the record, because the stand-in has no clock. A play at -600 should then choose that voice and give -300, -600 and 600. This distinguishes choosing the first free voice from always restarting the last once all three have been used.

For replacement, I load the mono file and then the stereo one, and require three live voices on the device. Each id that the sound reports must be live, and the matching entry in made must have rate 22050 and two channels. Together these show that the old voices are gone and that the new ones took the second file's rate, not the first's. The test does not care whether the old voices are destroyed before or after the new ones are made, because both orders end in the same state.

The main risk is that a stricter stand-in upsets a check that already passes. Valid live ids get the same true answers from Start, Stop, Rewind and SetPan as before, and the recording in made does not change. WaveSound probably does not consult the device's VoiceCount while it plays, but that still has to be checked in its implementation. The change stays within the tests, so nothing in the program itself behaves differently.

@@ -1,6 +1,7 @@
 // WaveSound on a device that plays each sound at its own rate, as DirectSound's voices do on
 // Windows: the samples reach the voices unconverted (within the device's limits), every voice
-// and the fallback are made with the rate the device asked for, and the sounds' window reaches
+// and the fallback are made with the rate the device asked for, overlapping plays share the
+// voices out, another file replaces them, and the sounds' window reaches
 // the device. A recording stand-in for the device shows what the sound asked of it.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 using test::WaveImageBuilder;
 
-// Keeps rates between 100 and 100,000 and records every voice it makes.
+// Keeps rates between 100 and 100,000, records every voice it makes and follows each one until
+// it is destroyed; calls on a voice that is not live fail, as VoiceDevice says.
 class OwnRateDevice : public VoiceDevice {
  public:
   struct Made {
@@ -25,22 +27,45 @@
     int channels;
     int rate;
   };
+  // What became of the voice at the same index in made.
+  struct VoiceState {
+    bool live = true;
+    bool playing = false;
+    int rewinds = 0;
+    std::int32_t pan = kPanCentre;
+  };
 
   int PlaybackRate(int soundRate) const override { return std::clamp(soundRate, 100, 100000); }
   void UseWindow(WindowHandle window) override { windows.push_back(window); }
   int CreateVoice(VoiceSamples samples, int channels, int rate) override {
     if (!makesVoices) return -1;
     made.push_back({std::move(samples), channels, rate});
-    playing.push_back(false);
+    states.emplace_back();
     return static_cast<int>(made.size()) - 1;
   }
-  void DestroyVoice(int) override {}
-  bool IsPlaying(int voice) const override { return playing[static_cast<std::size_t>(voice)]; }
-  bool Start(int voice) override { return playing[static_cast<std::size_t>(voice)] = true; }
-  bool Stop(int voice) override { return !(playing[static_cast<std::size_t>(voice)] = false); }
-  bool Rewind(int) override { return true; }
-  bool SetPan(int, std::int32_t) override { return true; }
-  int VoiceCount() const override { return static_cast<int>(made.size()); }
+  void DestroyVoice(int voice) override {
+    if (IsLive(voice)) State(voice).live = false;
+  }
+  bool IsPlaying(int voice) const override {
+    return IsLive(voice) && states[static_cast<std::size_t>(voice)].playing;
+  }
+  bool Start(int voice) override { return IsLive(voice) && (State(voice).playing = true); }
+  bool Stop(int voice) override { return IsLive(voice) && !(State(voice).playing = false); }
+  bool Rewind(int voice) override { return IsLive(voice) && ++State(voice).rewinds > 0; }
+  bool SetPan(int voice, std::int32_t pan) override {
+    if (!IsLive(voice)) return false;
+    State(voice).pan = pan;
+    return true;
+  }
+  int VoiceCount() const override {
+    return static_cast<int>(std::count_if(states.begin(), states.end(),
+                                          [](const VoiceState& s) { return s.live; }));
+  }
+  bool IsLive(int voice) const {
+    return voice >= 0 && voice < static_cast<int>(states.size()) &&
+           states[static_cast<std::size_t>(voice)].live;
+  }
+  VoiceState& State(int voice) { return states.at(static_cast<std::size_t>(voice)); }
   bool PlayFallback(VoiceSamples samples, int channels, int rate) override {
     fallback.push_back({std::move(samples), channels, rate});
     return true;
@@ -50,7 +75,7 @@
   bool makesVoices = true;
   std::vector<Made> made;
   std::vector<Made> fallback;
-  std::vector<bool> playing;
+  std::vector<VoiceState> states;
   std::vector<WindowHandle> windows;
 };
 
@@ -59,6 +84,13 @@
       .Format(channels, rate, 16)
       .Data(WaveImageBuilder::Samples16(samples))
       .Build();
+}
+
+// The pans of the sound's voices, in the order the sound tries them.
+std::vector<std::int32_t> Pans(OwnRateDevice& device, const WaveSound& sound) {
+  std::vector<std::int32_t> pans;
+  for (int i = 0; i < sound.VoiceCount(); ++i) pans.push_back(device.State(sound.VoiceId(i)).pan);
+  return pans;
 }
 
 TEST(WaveSoundOwnRateTest, SamplesKeepTheFilesRateAndEveryVoiceIsMadeWithIt) {
@@ -90,6 +122,44 @@
   }
 }
 
+TEST(WaveSoundOwnRateTest, OverlappingPlaysTakeFreeVoicesThenRestartTheLast) {
+  using PanList = std::vector<std::int32_t>;
+  OwnRateDevice device;
+  WaveSound sound(&device);
+  const auto wave = Wave(1, 11025, {100, 200, 300});
+  ASSERT_TRUE(sound.LoadImage(wave.data(), wave.size()));
+  ASSERT_TRUE(sound.Play(-300));
+  EXPECT_EQ(Pans(device, sound), (PanList{-300, 0, 0}));
+  ASSERT_TRUE(sound.Play(150));
+  ASSERT_TRUE(sound.Play(300));
+  EXPECT_EQ(Pans(device, sound), (PanList{-300, 150, 300}));
+  const int rewinds = device.State(sound.VoiceId(2)).rewinds;
+  ASSERT_TRUE(sound.Play(600));
+  EXPECT_EQ(Pans(device, sound), (PanList{-300, 150, 600}));
+  EXPECT_GT(device.State(sound.VoiceId(2)).rewinds, rewinds) << "it starts from the beginning";
+  EXPECT_TRUE(device.IsPlaying(sound.VoiceId(2)));
+  device.State(sound.VoiceId(1)).playing = false;  // the second voice reaches its end
+  ASSERT_TRUE(sound.Play(-600));
+  EXPECT_EQ(Pans(device, sound), (PanList{-300, -600, 600}));
+  EXPECT_TRUE(device.IsPlaying(sound.VoiceId(1)));
+}
+
+TEST(WaveSoundOwnRateTest, AnotherFileReplacesTheVoicesWithOnesAtItsRate) {
+  OwnRateDevice device;
+  WaveSound sound(&device);
+  const auto mono = Wave(1, 11025, {100, 200, 300});
+  const auto stereo = Wave(2, 22050, {100, 200, 300, 400});
+  ASSERT_TRUE(sound.LoadImage(mono.data(), mono.size()));
+  ASSERT_TRUE(sound.LoadImage(stereo.data(), stereo.size()));
+  EXPECT_EQ(device.VoiceCount(), 3) << "the first file's voices are destroyed";
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(device.IsLive(sound.VoiceId(i)));
+    const auto& m = device.made[static_cast<std::size_t>(sound.VoiceId(i))];
+    EXPECT_EQ(m.rate, 22050);
+    EXPECT_EQ(m.channels, 2);
+  }
+}
+
 TEST(WaveSoundOwnRateTest, TheFallbackGetsTheSoundAtItsRate) {
   OwnRateDevice device;
   device.makesVoices = false;
